The ending tests can pass when a program has ended badly. The at-rest check only compares how many switches up and down were logged, so it accepts a line that went down first and was left up. After a stopped command-line send we check how many objects arrived, but not which ones. After the window is stopped, we only check that the number held lies within a range. Please make these tests check the order of the baud switches and what was actually sent. They should also show that the next program can use the line after a stopped send or a closed pipe.

These tests are about what is left behind when a program ends in the middle of its work. The central check is expect_at_rest, and its comment says that the instrument is at 9600 baud once every switch up was followed by one down. The present lines only require at least one SET_BAUD 38400, and as many commands starting with SET_BAUD 38400 as commands starting with SET_BAUD 9600. That is a statement about totals, whereas the comment is about order.

The difference shows with a log that holds SET_BAUD 9600 first and SET_BAUD 38400 second. Both counts are 1, so both expectations pass, yet the last switch left the instrument at 38400 baud. That is the very state the check exists to catch. With the usual order, SET_BAUD 38400 followed by SET_BAUD 9600, the counts are the same, so the present check cannot tell the two logs apart.

I keep the two count expectations and add a walk through the logged commands in order, with a bool that says whether the line is up. A switch up is only expected while the line is down, a switch down only while it is up, and at the end the line must be down. For the log 9600 then 38400, the walk fails on the first command and again after the loop. For 38400 then 9600 it passes. Every test that calls expect_at_rest gains this without any change of its own.

I considered looking only at the last baud command, which would be shorter. It would miss two switches up in a row followed by two down, where the counts also agree and the last command is the right one. The comment promises one switch down after each switch up, so strict alternation is the closest reading of it. Commands other than these two are ignored, as they are by the counts today.

The second gap is in the signal test of the command-line program. It compares the number in the "Download stopped" message with received, which is a count. If the program skipped an object and sent a later one instead, the count would still agree. For example, 25 objects made up of P0 to P23 and P25 give the same message as P0 to P24. An operator who continues from the reported number would then miss P24 without knowing it.

The log already answers this, because each command the instrument received stands there in order. pumps_sent takes the name out of each DLD_OBJ command for a Pump, and first_pumps builds the names the list begins with. Comparing the two vectors pins down which objects went out, in which order, and that none was sent twice. In the example above, the sent names end in P25 where the expected ones end in P24, so the comparison fails and gtest prints both vectors. This relies on the send following the order of the list, which is what a count of accepted objects is probably meant to convey.

I prefer the log to the saved state file for this comparison. The state file may write an object's values in a slightly different form, and matching whole lines would tie the test to that form. The command form is already used by these tests, and I only read the name up to the next semicolon. The name itself now comes from pump_name, which write_long_list uses as well, so the list and the expectation cannot drift apart. The lines written to the list keep exactly the same text.

The third gap is the next program. A balanced log is indirect evidence, since what a user cares about is that the next command works. I therefore add a second test for each signal that stops a long send and then sends the short example list. It expects exit status 0 and the message about 4 objects downloaded, with the line at rest again afterwards.

That test also guards against leftovers of the stopped list reaching the instrument later. It records the pumps sent before the stop, and after the short send the log must hold exactly 4 more DLD_OBJ commands than that. If 23 objects went out before the signal, the total must be 27. It also expects the stopped list to be a leading part of the queue and shorter than kQueued, so a signal that arrives too late cannot pass as an interruption.

Two tests now need the same opening: start the simulator at line rate, write the long list, wait for 20 answers and send the signal. I move it into the SignalMidSend fixture as interrupt_long_send, and keep the program's stderr text in a member named err. The assertions inside it are fatal only to that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. The exit status is still expected to be 128 plus the signal number, and the existing test keeps its message checks on the same err text.

For the closed pipe, the next program should be a read, because a read is what failed there. expect_next_read_works runs get-config with its output going to a file, and expects status 0 and the first line Tray:Tray1. The head case already expects that line for the same configuration. I call it after the reader that is gone at once and again after the one that leaves after a line, since the two ways of ending may take different paths. Each call finishes with expect_at_rest, so the new session is held to the same rule.

The window test gets the same read after SIGTERM. A send would not fit there, because it could add objects before the test counts what the instrument holds, while a read leaves that count alone. The first line should still be Tray:Tray1, since the queued pumps are probably appended after the instrument's own objects.

The window test also has a wide range for the objects held, from 9 plus 20 up to just below 9 plus kQueued. If the instrument held 35 objects while 27 pumps had been sent, the present bounds would accept it, although the right number is 36. I keep both bounds and add that the number held equals 9 plus the number of pumps sent. I compare only the number here and not the order, because how the window orders its queue is its own matter and these tests say nothing about it.

The cost is some running time, mainly one more interrupted send for each signal at line rate and three extra reads. No new header is needed, because run_cli, logged_commands and count_of are already in use in these tests. Nothing in the programs themselves has to change. The order of the baud switches is the one expectation I would look at first if a test failed, because a program that repeats a switch on purpose would need a different rule.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kQueued = 400;
+
+// The name of queued pump number k, counted from 0.
+std::string pump_name(int k) {
+    return "P" + std::to_string(k);
+}
+
+// The names of the first count queued pumps, in the order of the list.
+Lines first_pumps(int count) {
+    Lines names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(pump_name(k));
+    return names;
+}
 
 // A list of kQueued pumps, in the example instrument's lists and classes.
 void write_long_list(const std::string& path) {
@@ -25,7 +38,7 @@
         if (line == "[OBJECTS]") break;
     }
     for (int k = 0; k < kQueued; ++k)
-        out.push_back("Pump;P" + std::to_string(k) + ";" + std::to_string(100 + k) + ";50;1;0");
+        out.push_back("Pump;" + pump_name(k) + ";" + std::to_string(100 + k) + ";50;1;0");
     ASSERT_TRUE(write_text_lines(path, out));
 }
 
@@ -46,6 +59,39 @@
         const Lines commands = logged_commands(sim->log());
         EXPECT_GE(count_of(commands, "SET_BAUD 38400"), 1);
         EXPECT_EQ(count_of(commands, "SET_BAUD 38400"), count_of(commands, "SET_BAUD 9600"));
+        // Equal counts would also fit a line that went down first and was then left up.
+        bool up = false;
+        for (const std::string& command : commands) {
+            if (command.rfind("SET_BAUD 38400", 0) == 0) {
+                EXPECT_FALSE(up) << "switched up twice in a row";
+                up = true;
+            } else if (command.rfind("SET_BAUD 9600", 0) == 0) {
+                EXPECT_TRUE(up) << "switched down without a switch up before it";
+                up = false;
+            }
+        }
+        EXPECT_FALSE(up) << "left at 38400 baud";
+    }
+
+    // The next program finds the line in order: it reads the configuration to its end and
+    // leaves the line at rest in its turn.
+    void expect_next_read_works() {
+        const CliResult next = run_cli(dir, {"--port", dir.file("nimbra"), "get-config"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out.substr(0, next.out.find('\n') + 1), "Tray:Tray1\n");
+        expect_at_rest();
+    }
+
+    // The names of the pumps the instrument was sent, in the order they came.
+    Lines pumps_sent() const {
+        const std::string prefix = "DLD_OBJ Pump;";
+        Lines names;
+        for (const std::string& command : logged_commands(sim->log())) {
+            if (command.rfind(prefix, 0) != 0) continue;
+            const std::string fields = command.substr(prefix.size());
+            names.push_back(fields.substr(0, fields.find(';')));
+        }
+        return names;
     }
 
     void TearDown() override {
@@ -56,18 +102,28 @@
     std::unique_ptr<SimProcess> sim;
 };
 
-class SignalMidSend : public EndingSim, public ::testing::WithParamInterface<int> {};
+class SignalMidSend : public EndingSim, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sends the long list and stops the program with the signal once 20 objects are answered.
+    void interrupt_long_send() {
+        const int signal_number = GetParam();
+        start(kExamples + "/instrument.nol", {"--line-rate"});
+        write_long_list(dir.file("long.nol"));
+        SimProcess cli(VEXILO_CLI, {"--port", dir.file("nimbra"), "send", dir.file("long.nol")},
+                       dir);
+        ASSERT_TRUE(cli.started());
+        ASSERT_TRUE(sim->wait_for_log("DLD_OBJ", 20)) << cli.log();
+        EXPECT_EQ(cli.stop(signal_number), 128 + signal_number) << cli.log();
+        err = cli.log();
+    }
+
+    std::string err;  // what the stopped program wrote to stderr
+};
 
 TEST_P(SignalMidSend, CliStopsAfterTheLineInFlightAndSaysHowManyGotThrough) {
     const int signal_number = GetParam();
-    start(kExamples + "/instrument.nol", {"--line-rate"});
-    write_long_list(dir.file("long.nol"));
-    SimProcess cli(VEXILO_CLI, {"--port", dir.file("nimbra"), "send", dir.file("long.nol")}, dir);
-    ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(sim->wait_for_log("DLD_OBJ", 20)) << cli.log();
-    EXPECT_EQ(cli.stop(signal_number), 128 + signal_number) << cli.log();
-
-    const std::string err = cli.log();
+    ASSERT_NO_FATAL_FAILURE(interrupt_long_send());
+
     const std::string name = signal_number == SIGINT    ? "SIGINT"
                              : signal_number == SIGTERM ? "SIGTERM"
                                                         : "SIGHUP";
@@ -85,6 +141,25 @@
                        std::to_string(kQueued) + " objects accepted by the Nimbra\n"),
               std::string::npos)
         << err;
+    // They are the first objects of the list, each sent once and in the list's order.
+    EXPECT_EQ(pumps_sent(), first_pumps(received));
+}
+
+TEST_P(SignalMidSend, NextSendGoesThroughWholeWithoutTheRestOfTheStoppedList) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_long_send());
+    expect_at_rest();
+    const Lines before = pumps_sent();
+    const int sent = static_cast<int>(before.size());
+    EXPECT_EQ(before, first_pumps(sent));
+    EXPECT_LT(sent, kQueued);
+
+    const CliResult next = run_cli(
+        dir, {"--port", dir.file("nimbra"), "send", kExamples + "/lists/wash.nol"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("status: 4 objects downloaded\n"), std::string::npos) << next.err;
+    expect_at_rest();
+    // Only the four objects of the short list came after the stop.
+    EXPECT_EQ(count_of(logged_commands(sim->log()), "DLD_OBJ "), sent + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidSend, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -119,6 +194,7 @@
               std::string::npos)
         << file_text(dir.file("err"));
     expect_at_rest();
+    expect_next_read_works();
 
     // The everyday case: the reader takes one line and leaves.
     const std::string head =
@@ -128,6 +204,7 @@
     EXPECT_TRUE(status == 0 || status == 1) << status;
     EXPECT_EQ(file_text(dir.file("first")), "Tray:Tray1\n");
     expect_at_rest();
+    expect_next_read_works();
 }
 
 TEST_F(EndingSim, SignalIgnoredAtStartOrAfterTheWorkWasDoneStopsNothing) {
@@ -163,10 +240,13 @@
     ASSERT_TRUE(sim->wait_for_log("DLD_OBJ", 20)) << window.log();
     EXPECT_EQ(window.stop(SIGTERM), 128 + SIGTERM) << window.log();
     expect_at_rest();
+    expect_next_read_works();
     const Lines held = (sim->stop(), object_lines_of(dir.file("state.nol")));
     // The twentieth answer may be the last: the signal can come before the next line goes out.
     EXPECT_GE(held.size(), 9u + 20u);
     EXPECT_LT(held.size(), 9u + kQueued);
+    // Beyond its own nine the instrument holds as many objects as it was sent.
+    EXPECT_EQ(held.size(), 9u + pumps_sent().size());
 }
 
 }  // namespace
